In the flock benchmarks, simplify how a school and its plain-loop reference are described. Today both benchmarks repeat the density conversion and the seed 7. The reference measurement takes the fish count and density as its cache key, but also takes the school as a separate argument that has to match them. It returns the time, yet hands the agreement flag back through an out parameter. The two benchmark arguments alone should decide the school and its reference, and both results should come back together. The schools, counters, error text and measuring policy should stay as they are.

A benchmark case here is two integers: the number of fish and the density in fish per 1000 R^3. The present code spreads that pair over several forms. School wants the density as a float per R^3 plus a seed, so both benchmark functions call PerReach(state) and pass the literal 7. ReferenceSeconds wants the density as an int again, because it uses the pair as its cache key, and it also wants the finished school. The caller in BM_FlockGrid therefore passes the same case twice, once as numbers and once as a vector.

The second form is the real weakness. ReferenceSeconds stores its result under {n, perThousand}, but what it measures is whatever school it was given, and nothing ties the two together. If someone passed 2000 and 1000 along with a school of 5000 fish, it would time 5000 fish, file the result under the 2000-fish key and return it on each later call with that key. BM_FlockGrid passes a matching school today, so no number is wrong. Still, the signature allows a mistake that would silently distort the speedup.

The simplest cure is to make School take exactly the two integers of the case. It converts perThousand to perReach itself and seeds its generator with 7, since both benchmarks use that seed. PerReach then has no purpose and goes away. The reference function can build the school from its own key when it has to measure, so the school parameter disappears and the mismatch can no longer be expressed. I considered a small class holding the count, density and school, but it would turn plain locals into member accesses throughout both benchmarks for no further gain.

The other awkward part is the return path. The function already keeps a local Entry with seconds and same, then takes it apart: one half is assigned to a bool reference and the other half is returned. The caller has to declare same with a dummy false first. I move that struct out of the function as Reference, return it whole from ReferenceFor, and let BM_FlockGrid unpack it with a structured binding into refSeconds and same. Keeping those two names means the check on same and the later uses of refSeconds need no rewording. Returning by value is fine for a double and a bool.

Take 1000 fish at density 43. At present PerReach gives 43 / 1000 = 0.043, and School computes side as 4.4 times the cube root of 1000 / 0.043, about 125.6. With the change, School receives 43, computes the same 0.043 in float and reaches the same side. The density now passes through int before it becomes a float, whereas PerReach converts the benchmark argument directly, but for a small whole number like this both conversions are exact. The generator starts from 7 either way and the drawing code is untouched, so the fish are identical.

One cost does change. The first time a case is measured, ReferenceFor builds its own copy of the school in addition to the one BM_FlockGrid holds. That happens before BestOf is called, so it is outside the timed section, and a call that finds its key in the cache builds nothing extra. In exchange, the reference no longer depends on the caller passing a school that matches the key.

The cache must keep working as it does, because the framework calls a benchmark function several times while it settles the iteration count. The key is still the pair of fish count and density, now written once and used for both the lookup and the insertion. The comments need care too: the one above the function currently says that it also checks the grid path, and that statement belongs with the struct that carries the answer.

There is no separate test to write, since the benchmark checks itself: when same is false it stops with "grid path differs from the plain loop", and that path stays. What I would confirm is that both benchmarks still compile and run for their registered arguments, and that the grid benchmark raises no such error. The timings themselves vary between runs, so they are a poor thing to pin down.

@@ -19,8 +19,10 @@
 namespace dive {
 namespace {
 
-std::vector<FishBehaviour> School(int n, float perReach, uint64_t seed) {
-    Rng rng(seed);
+// The school for a benchmark's arguments (fish, fish per 1000 R^3): the same fish at every call.
+std::vector<FishBehaviour> School(int n, int perThousand) {
+    Rng rng(7);
+    const float perReach = static_cast<float>(perThousand) / 1000.0f;
     const float side = 4.4f * std::cbrt(static_cast<float>(n) / perReach);
     std::vector<FishBehaviour> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -66,21 +68,20 @@
     return true;
 }
 
-float PerReach(const benchmark::State& state) {
-    return static_cast<float>(state.range(1)) / 1000.0f;
-}
+// The plain loop on one school: its time (best of a few runs), and whether the grid path agrees with it.
+struct Reference {
+    double seconds;
+    bool same;
+};
 
-// The plain loop's time on a school (best of a few runs), measured once per school: the framework calls a
-// benchmark function several times while it settles the iteration count. Also checks that the grid path
-// agrees with it.
-double ReferenceSeconds(int n, int perThousand, const std::vector<FishBehaviour>& school, bool& same) {
-    struct Entry {
-        double seconds;
-        bool same;
-    };
-    static std::map<std::pair<int, int>, Entry> cache;
-    auto found = cache.find({n, perThousand});
+// The reference for School(n, perThousand), measured once per school: the framework calls a benchmark
+// function several times while it settles the iteration count.
+Reference ReferenceFor(int n, int perThousand) {
+    static std::map<std::pair<int, int>, Reference> cache;
+    const std::pair<int, int> key(n, perThousand);
+    auto found = cache.find(key);
     if (found == cache.end()) {
+        const std::vector<FishBehaviour> school = School(n, perThousand);
         std::vector<FishBehaviour> reference, check = school;
         Rng refRng(3), checkRng(3);
         const double seconds = BestOf(
@@ -91,19 +92,18 @@
             },
             [&] { FlockMain::CalculateReference(reference, 1.0f, false, refRng); });
         FlockMain::Calculate(check, 1.0f, false, checkRng);
-        found = cache.emplace(std::make_pair(n, perThousand), Entry{seconds, Same(reference, check)}).first;
+        found = cache.emplace(key, Reference{seconds, Same(reference, check)}).first;
     }
-    same = found->second.same;
-    return found->second.seconds;
+    return found->second;
 }
 
 // Args: fish, fish per 1000 R^3.
 void BM_FlockGrid(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<FishBehaviour> school = School(n, PerReach(state), 7);
+    const int perThousand = static_cast<int>(state.range(1));
+    std::vector<FishBehaviour> school = School(n, perThousand);
     FlockWorkspace ws;
-    bool same = false;
-    const double refSeconds = ReferenceSeconds(n, static_cast<int>(state.range(1)), school, same);
+    const auto [refSeconds, same] = ReferenceFor(n, perThousand);
     if (!same) {
         state.SkipWithError("grid path differs from the plain loop");
         return;
@@ -127,7 +127,7 @@
 
 void BM_FlockPlainLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<FishBehaviour> school = School(n, PerReach(state), 7);
+    std::vector<FishBehaviour> school = School(n, static_cast<int>(state.range(1)));
     Rng rng(3);
     for (auto _ : state) {
         FlockMain::CalculateReference(school, 1.0f, false, rng);
